`load_vmacros` reads a preset's D-Ozara destinations, positions and names one value at a time, without holding the preset's lock across the reads. A dump decoded on the MIDI input thread meanwhile can leave a D-Ozara with the destination of one patch and the range of another, or have a value it has just written replaced by 0. Loading should take the preset's D-Ozaras from a single state of the preset. Neither loading nor saving the names should hold the preset's lock while working on the MIDI processor's D-Ozaras. Results stay otherwise as they are.

`load_vmacros` walks eight D-Ozaras with four destinations each. For every destination it asks the preset for a number and, if that number is usable, for a start, an end and a depth. Then it asks for the name and for the position. Each of these is a separate `get_value` or `get_vmacro_names` call, and the function itself never takes `lock_values`.

That matters because a preset is not private to the message thread. The class description says that the MIDI input thread may decode a dump into a preset while the message thread reads it, and that whole-preset operations, load included, hold the lock for their duration. This load does not. Any locking inside `get_value` protects one lookup and says nothing about the next one.

Take D-Ozara 1, destination a, with number 3, start 0, end 127 and depth 20 in the preset, and a dump that brings number 5, start 10, end 90 and depth 64. If the dump lands just after the number is read, the present code sets the slot to `list[2]` with start 10, end 90 and depth 64. That is the old patch's parameter with the new patch's range, a combination neither patch contains. With the reads under one lock, the slot gets either 3, 0, 127, 20 or 5, 10, 90, 64.

The `take` lambda has a second and worse window. It reads a key, sees `unset`, and then stores 0 under that key. If the dump writes the key between those two steps, the 0 overwrites the freshly decoded value. Suppose `/vm1/desta/depth` is missing and the dump stores 64 there at that moment: the preset ends up with 0 although the dump said 64. Here the load damages the preset itself, so retrying the read afterwards would not repair it.

The obvious small fix is a `lock_values` at the top of the function. It closes both windows, but it also keeps the preset locked through `set_name` and `place_unkept_destinations`, which belong to the processor's records. I do not want the MIDI input thread to wait on that work, nor do I want to create a lock order between the preset and whatever those calls may take. Today they run outside any lock taken here, and I prefer to keep that.

So I split the load into two phases. The first holds the lock and copies everything the D-Ozaras need into a plain local structure. The second runs after the lock is released and hands those values to the records. This is the snapshot approach: a short critical section that only touches the preset, followed by work on the other object.

The copy holds, per D-Ozara, four destinations, the position and the name. Each destination has a number, a start, an end and a depth. I keep the number rather than a parameter pointer, with 0 meaning that the slot gets no parameter. The second phase can then make exactly the distinction the present code makes with its range check on `dest`, whatever the list itself contains.

The lock is recursive, so `get_value`, `set_value` and `get_vmacro_names` can still be called while the load holds it, even if they lock again internally. I therefore keep using them instead of reaching into the maps, and the value lookups stay the same as now. The names are fetched once for the whole load, where the present loop builds the full list again for every D-Ozara.

The side effect on missing keys has to survive. Today a missing `/vm2/destb/dest` is stored as 0, the slot loses its parameter, and the start, end and depth keys of that destination are not looked at or created. The reading helper does the same: it stores 0 for the number, returns to the loop, and leaves the other three keys alone. With a list of 40 candidates, number 41 is treated like 0 and number 40 is accepted, as before. The slot's own start, end and depth also remain untouched in that case.

The position differs from the other keys: it is read without creating the key. When it is `unset`, the record's current position is passed to `place_unkept_destinations`. I carry `unset` through the copy and decide in the second phase, after `set_name`, so the record's position is read at the same point as today. The name still reaches `set_name` even when it is empty, which selects the automatic name.

A D-Ozara for which the processor has no record is skipped entirely today, so none of its keys are filled in. To preserve that, the first phase needs to know which records exist. I collect the record pointers before taking the lock, in a small helper that returns them in order with nulls in place, and both phases consult that same array. Its element type is deduced from `get_vmacro`, so I do not repeat the record's type name. The helper assumes that `get_vmacro` is publicly callable, which is probably so since the modulation page works with the same D-Ozaras, but the build has to confirm it.

`save_vmacro_names` has the mirror-image problem. It takes the preset's lock first and then calls `get_vmacro` and `kept_name` for all eight D-Ozaras while holding it. I gather the names into a local array first and take the lock only to store them. A missing record still yields an empty name, and the eight names still change together for anyone who reads them under the lock. `take_vmacro_names_as_stored` already gets its names in one call before touching the records, so it only needs the shared record lookup and the shared count.

No caller has to change. `PresetApply.cpp` and the model tests call these functions with no arguments, and their signatures stay as they are. The one difference a caller could notice is the intended one: a load that runs alongside a decoded dump no longer mixes two states or writes zeros over new values. A dump that arrives after the copy is made but before the records are filled still leaves the records with the earlier patch. That is a complete, consistent patch, and it equals the result of a load that finished just before the dump.

For tests, the single-threaded cases should pin the behaviour that must not move: the 0 stored for a missing destination number, the untouched start, end and depth keys beside it, the upper bound of the candidate list, and the position falling back to the record's own. The race itself needs a second thread that keeps swapping two complete value sets with `set_values` while the first thread loads. After each load, every slot should match one of the two sets in full. Such a test can only make a regression likely to show, so the single critical section has to be checked by reading the code as well.

@@ -1,4 +1,5 @@
-// Moving values between presets, and between a preset and the MIDI processor's D-Ozaras.
+// Moving values between presets, and between a preset and the MIDI processor's D-Ozaras. With
+// the D-Ozaras, the preset's lock covers the preset's side of the move and not their records.
 #include "presets/Preset.h"
 
 #include "midi/MIDIProcessor.h"
@@ -9,8 +10,74 @@
 #include "core/AppState.h"
 #include "core/MessageThread.h"
 
+#include <array>
+
 namespace qvr_midi
 {
+
+namespace
+{
+
+constexpr int stored_vmacro_count = 8;
+constexpr int stored_destination_count = 4;
+
+/** One destination of a D-Ozara as a preset holds it. */
+struct Stored_Destination
+{
+    int number = 0; ///< position in the destination list, counted from 1 (0: no parameter)
+    int start = 0, end = 0, depth = 0;
+};
+
+/** One D-Ozara as a preset holds it. */
+struct Stored_VMacro
+{
+    std::array<Stored_Destination, stored_destination_count> destinations;
+    int position = Preset::unset; ///< unset: the preset holds none
+    juce::String name;            ///< empty: the automatic name
+};
+
+/** The processor's D-Ozara records in order, null where it has none. */
+auto get_vmacro_records(MIDIProcessor& processor)
+{
+    std::array<decltype(processor.get_vmacro(0)), stored_vmacro_count> records{};
+    for (int i = 0; i < stored_vmacro_count; ++i)
+        records[(size_t)i] = processor.get_vmacro(i);
+    return records;
+}
+
+/** The destinations and position of D-Ozara n (from 1); the caller holds lock_values. */
+Stored_VMacro read_vmacro(Preset& preset, int n, int num_candidates)
+{
+    static const char* letters[] = {"a", "b", "c", "d"};
+    // Every key looked at for a destination is kept in the preset, with 0 when it was missing.
+    auto take = [&preset](const juce::String& key)
+    {
+        const int v = preset.get_value(key);
+        if (v != Preset::unset)
+            return v;
+        preset.set_value(key, 0, false);
+        return 0;
+    };
+    const auto path = "/vm" + juce::String(n);
+    Stored_VMacro stored;
+    for (int s = 0; s < stored_destination_count; ++s)
+    {
+        const auto base = path + "/dest" + letters[s];
+        const int number = take(base + "/dest");
+        // A destination number outside the list leaves the slot without a parameter.
+        if (number < 1 || number > num_candidates)
+            continue;
+        auto& destination = stored.destinations[(size_t)s];
+        destination.number = number;
+        destination.start = take(base + "/start");
+        destination.end = take(base + "/end");
+        destination.depth = take(base + "/depth");
+    }
+    stored.position = preset.get_value(path + "/pos");
+    return stored;
+}
+
+} // namespace
 
 void Preset::copy_from(const qvr_app::Preset_Interface& source, bool with_file_name)
 {
@@ -101,12 +168,13 @@
 {
     if (midi_processor == nullptr || !app_flag("has_vmacro"))
         return;
+    const auto records = get_vmacro_records(*midi_processor);
+    std::array<juce::String, stored_vmacro_count> names;
+    for (size_t i = 0; i < records.size(); ++i)
+        names[i] = records[i] != nullptr ? records[i]->kept_name() : juce::String();
     auto lock = lock_values();
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto* record = midi_processor->get_vmacro(i);
-        vmacro_names[(size_t)i] = record != nullptr ? record->kept_name() : juce::String();
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        vmacro_names[i] = names[i];
 }
 
 void Preset::take_vmacro_names_as_stored()
@@ -114,8 +182,9 @@
     if (midi_processor == nullptr || !app_flag("has_vmacro") || !qvr_app::on_message_thread())
         return;
     const auto names = get_vmacro_names();
-    for (int i = 0; i < 8 && i < names.size(); ++i)
-        if (auto* record = midi_processor->get_vmacro(i))
+    const auto records = get_vmacro_records(*midi_processor);
+    for (int i = 0; i < stored_vmacro_count && i < names.size(); ++i)
+        if (auto* record = records[(size_t)i])
             record->stored_name = names[i];
 }
 
@@ -127,40 +196,44 @@
     // destination chooser shows and writes, and what every stored preset holds.
     static const std::vector<Parameter*> none;
     const auto& list = parameters != nullptr ? parameters->get_macro_candidates() : none;
-    static const char* letters[] = {"a", "b", "c", "d"};
-    // Every key looked at is kept in the preset, with 0 when it was missing.
-    auto take = [this](const juce::String& key)
-    {
-        const int v = get_value(key);
-        if (v != unset)
-            return v;
-        set_value(key, 0, false);
-        return 0;
-    };
-    for (int n = 1; n <= 8; ++n)
-    {
-        auto* record = midi_processor->get_vmacro(n - 1);
+    const auto records = get_vmacro_records(*midi_processor);
+    // Read as a whole under the lock, so that a dump decoded meanwhile cannot mix two patches;
+    // the records take the values once the lock is released.
+    std::array<Stored_VMacro, stored_vmacro_count> stored;
+    {
+        auto lock = lock_values();
+        const auto names = get_vmacro_names();
+        for (int i = 0; i < stored_vmacro_count; ++i)
+        {
+            // The keys of a D-Ozara without a record stay as they are.
+            if (records[(size_t)i] == nullptr)
+                continue;
+            stored[(size_t)i] = read_vmacro(*this, i + 1, (int)list.size());
+            stored[(size_t)i].name = names[i];
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        auto* record = records[i];
         if (record == nullptr)
             continue;
-        for (int s = 0; s < 4; ++s)
+        for (size_t s = 0; s < stored[i].destinations.size(); ++s)
         {
-            const auto base = "/vm" + juce::String(n) + "/dest" + letters[s];
-            auto& slot = record->slots[(size_t)s];
-            const int dest = take(base + "/dest");
-            // A destination number outside the list leaves the slot without a parameter.
-            if (dest < 1 || dest > (int)list.size())
+            const auto& destination = stored[i].destinations[s];
+            auto& slot = record->slots[s];
+            if (destination.number == 0)
             {
                 slot.parameter = nullptr;
                 continue;
             }
-            slot.parameter = list[(size_t)(dest - 1)];
-            slot.start = take(base + "/start");
-            slot.end = take(base + "/end");
-            slot.depth = take(base + "/depth");
+            slot.parameter = list[(size_t)(destination.number - 1)];
+            slot.start = destination.start;
+            slot.end = destination.end;
+            slot.depth = destination.depth;
         }
-        record->set_name(get_vmacro_names()[n - 1]); // empty: the automatic name
+        record->set_name(stored[i].name); // empty: the automatic name
         // The destinations no patch keeps stand where the patch's position puts them.
-        const int position = get_value("/vm" + juce::String(n) + "/pos");
+        const int position = stored[i].position;
         record->place_unkept_destinations(position != unset ? position : record->position);
     }
 }
